The handle checks for the area design window recognise only three of the eight selection handles, and resizing by a side handle is untested. Cover the remaining handles, and check that dragging a side handle changes just that edge of the object.

The present checks ask HitHandle about three points and expect HandleBottomLeft, HandleTopRight and HandleTop. The window declares eight handle codes, so HandleTopLeft, HandleBottomRight, HandleLeft, HandleRight and HandleBottom are never expected by name. The drag that follows starts at (38, 78), which is the bottom-left corner. A corner may move two edges, so it cannot show whether a side handle ignores the pointer's other coordinate.

I add the five missing codes beside the three existing ones, because they need the same object and the same index variable. The grab points reuse offsets that already work: x = 38 and x = 137 for the left and right, y = 38 and y = 78 for the top and bottom corners, and one pixel past the middle for the sides. Dragging by the sides gets its own test, since it makes a different claim from the corner drags. I call the drag helper for it, so the press, move and release go through the same handlers as in the other tests.

Every side drag also moves the pointer 5 pixels along the edge, otherwise a stray change of a neighbouring edge could go unnoticed. For the object at (40, 40, 140, 80), a drag from (38, 61) to (30, 66) must give (30, 40, 140, 80). If the left handle also passed the pointer's y to the bottom edge, the result would be (30, 40, 140, 66). The present checks contain no side drag that would reveal this, while the new comparison of the whole rectangle fails on it.

The four drags build on each other, so the middle shifts and the grab points must follow it. After the left edge goes to 30, the horizontal middle is 85 and the top handle is taken at x = 86. Once the right edge is at 200, the middle is 115 and the bottom handle is taken at x = 116. That the top edge lands exactly on the pointer's y is my inference from how the other edges probably behave, and the test pins it down. The program itself needs no change.

@@ -110,6 +110,11 @@
     EXPECT_EQ(detail().HitHandle({38, 78}, index), HandleBottomLeft);
     EXPECT_EQ(detail().HitHandle({137, 38}, index), HandleTopRight);
     EXPECT_EQ(detail().HitHandle({91, 37}, index), HandleTop);
+    EXPECT_EQ(detail().HitHandle({38, 38}, index), HandleTopLeft);
+    EXPECT_EQ(detail().HitHandle({137, 78}, index), HandleBottomRight);
+    EXPECT_EQ(detail().HitHandle({38, 61}, index), HandleLeft);
+    EXPECT_EQ(detail().HitHandle({137, 61}, index), HandleRight);
+    EXPECT_EQ(detail().HitHandle({91, 78}, index), HandleBottom);
     // The bottom-left handle dragged up past the top keeps the bottom.
     drag({38, 78}, {30, 20});
     // The dragged edge goes to the pointer itself: left becomes 30, although the pointer moved by
@@ -117,6 +122,22 @@
     EXPECT_EQ(o.Rect, (ObjRect{30, 40, 140, 80}));
     drag({137, 78}, {200, 120});
     EXPECT_EQ(o.Rect, (ObjRect{30, 40, 200, 120}));
+}
+
+// Each drag also strays 5 pixels along the edge, which must not change the other three edges. The
+// drags build on each other, so each handle is taken near the middle of the side as it then is.
+TEST_F(AreaDesign, SideHandlesMoveOnlyTheirOwnEdge)
+{
+    CReportObject& o = place(AreaDetail, {40, 40, 140, 80});
+    o.SetSelected(1);
+    drag({38, 61}, {30, 66});
+    EXPECT_EQ(o.Rect, (ObjRect{30, 40, 140, 80}));
+    drag({86, 37}, {91, 30});
+    EXPECT_EQ(o.Rect, (ObjRect{30, 30, 140, 80}));
+    drag({137, 56}, {200, 61});
+    EXPECT_EQ(o.Rect, (ObjRect{30, 30, 200, 80}));
+    drag({116, 78}, {121, 120});
+    EXPECT_EQ(o.Rect, (ObjRect{30, 30, 200, 120}));
 }
 
 TEST_F(AreaDesign, RubberBandSelectsWhatLiesWhollyInside)
